An archive that has had bytes put in front of it, such as a stub or a preamble, gets the wrong entry count when it needs zip64. The offset in its zip64 locator is then too low, so the lookup misses the zip64 end record and reports the 16-bit count, typically 65535, instead of the real number. Where the usual 56-byte zip64 end record sits directly before the locator, we want the count from that record even though the stored offset is too low. Archives whose offset is right, or points too far ahead, should give the same count as today.

When the end record has a marker in either 16-bit count or in the directory offset, the present code reads the 20-byte locator just before it. It takes a 64-bit offset from byte 8 of the locator and reads 56 bytes there. If the offset lies past `archive_size`, the read fails or the signature does not match, it returns `std::max(total, on_disk)`. That is a sensible answer for a damaged record, but it also covers a case where the record is intact and merely not where the locator says.

That case arises when something is prepended to a finished zip without rewriting its offsets. The end record is found by searching backwards, and the locator is found relative to the end record, so both survive the shift. The zip64 end record is the only one of the three reached through an absolute offset. Every byte of the archive has moved forward by the length of the prefix, so that offset now points too early, most likely into the central directory.

Take an archive with 70000 entries whose zip64 end record was written at 5000000, with both 16-bit counts at 0xFFFF, and put 512 bytes in front of it. The record is now at 5000512, but the locator still says 5000000. The present lines read 56 bytes at 5000000, find no matching signature there and return 65535. With the new lines that first read fails in the same way, then the 56 bytes just before the locator are read at 5000512. The signature matches and the result is 70000. Without the 512 bytes, the first read succeeds and both versions return 70000.

The position just before the locator is the natural second place to look, because a zip writer normally puts the zip64 end record there with nothing in between. I prefer it to scanning backwards for the signature, since a scan could stop at the same four bytes inside other data and needs a limit of its own. I also keep the locator's offset as the first choice. Looking beside the locator first would change which record is used for archives that resolve correctly today, and I have no reason to touch those.

The second lookup should accept only what prepended bytes can explain. Such bytes move the record forward, so the stored offset must be lower than the position beside the locator. If the locator holds 0xFFFFFFFFFFFFFFFF, the range check rejects it, the lower-than test rejects it too, and the result remains the 16-bit count, as now. I also compare the record's own size field with 44. That field leaves out its own 8 bytes and the 4-byte signature, so 44 is what a 56-byte record ending exactly at the locator must declare. A longer record with extra data at its end does not begin at that position, so a shifted archive of that sort continues to get its 16-bit count.

Both subtractions are on unsigned values and need a guard. The existing check that the end record is at least 20 bytes in stays, and the second lookup runs only if the locator is at least 56 bytes in. With two places to try, the nested block in the search loop would become hard to follow, so the zip64 part moves into a function that returns an optional. The loop then needs one `value_or` with the larger 16-bit count, which replaces three identical fallback returns.

`core/gdtf/gdtf_archive.cpp` and `core/update/update_archive.cpp` both call `declared_zip_entry_count` with a size and a read callback, and neither call has to change. They can now receive a number above 65535 for a prefixed archive where they used to receive 65535. They probably weigh that number against a limit of their own, and whether the archive reader then opens such a file still has to be checked.

Tests can build the bytes in memory: a zip64 end record, a locator and an end record, with a count of 70000. They should pin down 70000 both with and without a prefix. They should also expect 65535 when the locator's offset is beyond the archive, and when a prefixed record has a size field other than 44. A last case, with ordinary 16-bit counts and only the directory offset at 0xFFFFFFFF, should confirm that a prefixed archive takes its count from the zip64 end record there too.

@@ -1,8 +1,9 @@
 /*
  * Finds a zip archive's end record by searching backwards through its last bytes and returns the
  * entry count written there. When a field holds its zip64 marker value, it follows the locator to
- * the zip64 end record and takes the wider count. The archive is reached only through the read
- * callback, so files and memory work alike.
+ * the zip64 end record and takes the wider count, also when bytes put in front of the archive have
+ * moved that record away from the offset in the locator. The archive is reached only through the
+ * read callback, so files and memory work alike.
  */
 #include "core/gdtf/zip_directory_count.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint64_t kMaxCommentSize = 65535;
 constexpr std::uint64_t kZip64LocatorSize = 20;
 constexpr std::uint64_t kZip64EndRecordSize = 56;
+// The zip64 end record's size field leaves out the signature and the field itself.
+constexpr std::uint64_t kZip64UncountedSize = 12;
 
 std::uint64_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
   std::uint64_t value = 0;
@@ -26,6 +29,35 @@
 
 bool has_signature(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t third, std::uint8_t fourth) {
   return bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == third && bytes[at + 3] == fourth;
+}
+
+bool read_zip64_end_record(std::uint64_t at, const ReadArchiveAt& read_at, std::span<std::uint8_t> record) {
+  return read_at(at, record) && has_signature(record, 0, 6, 6);
+}
+
+// The entry count in the zip64 end record, or nothing when that record can't be found.
+std::optional<std::uint64_t> zip64_entry_count(std::uint64_t archive_size, std::uint64_t end_record_at,
+                                               const ReadArchiveAt& read_at) {
+  // The locator sits just before the end record and points at the zip64 end record.
+  if (end_record_at < kZip64LocatorSize) return std::nullopt;
+  const std::uint64_t locator_at = end_record_at - kZip64LocatorSize;
+  std::uint8_t locator[kZip64LocatorSize];
+  if (!read_at(locator_at, locator) || !has_signature(locator, 0, 6, 7)) return std::nullopt;
+
+  const std::uint64_t zip64_at = read_le(locator, 8, 8);
+  std::uint8_t record[kZip64EndRecordSize];
+  // The range is checked first because the offset comes from the archive and can be any 64-bit
+  // number.
+  bool found = zip64_at <= archive_size && read_zip64_end_record(zip64_at, read_at, record);
+  if (!found && locator_at >= kZip64EndRecordSize) {
+    // Bytes put in front of a finished archive move the record forward but leave the offset as it
+    // was. The record is then still next to the locator, and its size field has to agree with that.
+    const std::uint64_t adjacent_at = locator_at - kZip64EndRecordSize;
+    found = zip64_at < adjacent_at && read_zip64_end_record(adjacent_at, read_at, record) &&
+            read_le(record, 4, 8) == kZip64EndRecordSize - kZip64UncountedSize;
+  }
+  if (!found) return std::nullopt;
+  return std::max(read_le(record, 24, 8), read_le(record, 32, 8));
 }
 
 }  // namespace
@@ -50,21 +82,8 @@
     // other.
     if (total != 0xFFFF && on_disk != 0xFFFF && directory_offset != 0xFFFFFFFF) return std::max(total, on_disk);
 
-    // zip64: the locator sits just before the end record and points at the zip64 end record.
-    const std::uint64_t end_record_at = tail_start + at;
-    if (end_record_at < kZip64LocatorSize) return std::max(total, on_disk);
-    std::uint8_t locator[kZip64LocatorSize];
-    if (!read_at(end_record_at - kZip64LocatorSize, locator) || !has_signature(locator, 0, 6, 7)) {
-      return std::max(total, on_disk);
-    }
-    const std::uint64_t zip64_at = read_le(locator, 8, 8);
-    std::uint8_t record[kZip64EndRecordSize];
-    // The range is checked first because the offset comes from the archive and can be any 64-bit
-    // number. If the zip64 record can't be used, the 16-bit counts stand.
-    if (zip64_at > archive_size || !read_at(zip64_at, record) || !has_signature(record, 0, 6, 6)) {
-      return std::max(total, on_disk);
-    }
-    return std::max(read_le(record, 24, 8), read_le(record, 32, 8));
+    // If the zip64 record can't be used, the 16-bit counts stand.
+    return zip64_entry_count(archive_size, tail_start + at, read_at).value_or(std::max(total, on_disk));
   }
   return std::nullopt;
 }
